When a camera lists several different shots under one file name and size, which happens after a counter reset, reconcile can report one saved file without an import key as an exact match for all of them. A shot that was never saved then looks as if it were already in the folder. A keyless file should count as exact for a single camera file only, and the others should stay probable or look for another copy. A file dated to a shot's capture time should go to the shot nearest in time, ahead of one that merely lies in its folder. Listings with the same import key still share a file.

The weakness is in how match treats files that carry no import key. It looks at one asset at a time, collects the keyless files of the same name and size, and returns the first one it considers proven. Nothing records that a file has already been given to another asset, so the same file can be returned as exact again and again within one call to reconcile.

Two proofs lead to an exact match. The first is a file date within two seconds of the capture date. The second is that the file lies in the asset's own folder and is not dated to another moment of the same day. The second proof is deliberately generous, because a copy made by hand carries the date of the copy. It is also the proof that several different shots can satisfy with one file.

The flat layout shows this most clearly, because there the own folder of every asset is the empty string. Take a keyless DSC00001.ARW of 25,000,000 bytes in the root, dated 2024-05-01 12:00. The camera lists two files of that name and size, one captured on 2024-05-01 at 12:00 and one on 2024-06-01 at 09:00. The first asset is exact by capture time. For the second, sameMoment is false, but folderOf gives "" and ownFolder is "", and datedToAnotherShotOfTheDay is false because the two day folders differ. The second asset therefore comes out exact too, with the detail that the file has the same name and size.

That is the wrong way to fail. An exact match probably means that the import skips the asset, so the June shot would stay on the card without anyone being told. A probable match, by the existing comment in match, is imported again and flagged. When there is one file and two candidate shots, a flagged duplicate is a much smaller cost than a photo that is silently missed.

One remedy would be to tighten the folder proof so that it rejects any file dated to a different day. I decide against it, because it would also reject the hand-made copies that the proof exists for, even when only one shot on the camera could be meant. The evidence that a file belongs to another shot lies in the other assets, and reconcile is the place that has them all.

So the work splits by kind of evidence. match keeps the import key alone, since a key settles one asset without looking at any other. For each asset left without a keyed file, reconcile gathers the keyless files of its name into a KeylessCandidates entry. Their keys come through importKeyOf, whose cached answers are reused for files that match has already asked about. FileClaims then records which import key each file stands for, by relative path.

The path is the right key for those claims, and the address of the IndexedFile is not. A clash copy is looked up through clashCopies_ under its base name and through the index under its own name, so one file on disk can be reached as two separate objects. With pointers as keys, an asset named like the clash copy and an asset named like its base could each hold the same file.

Claims by capture time have to be settled for all assets before any claim by folder. Otherwise the result would depend on the camera's order: if the June shot came first in the example, it would take the May file by folder, and the May shot would lose its own copy. With capture time first, the May shot holds the file whichever way the two are listed. The June shot then finds the file taken and becomes probable, with the existing text that it was taken at another time.

Within the claims by capture time, nearness has to decide, because the two-second tolerance can cover two shots. Suppose two assets of one name and size are captured at 12:00:00 and 12:00:01, and the folder holds a file dated 12:00:00 and its clash copy dated 12:00:01. Today both assets get the first file, since it is within two seconds of each. Sorting the pairs by their gap gives each asset the file with a gap of zero. The sort is stable, so equal gaps keep the camera's order and, within one asset, place exactly named files before clash copies. An asset takes only one file here, which leaves a second equally dated copy free for the other shot.

This does change which file a single asset reports in a narrow case. If one file merely lies in its folder and a later one is dated to its capture time, the dated one is now reported, and among dated files the nearest one is. I accept that, because the date is the stronger evidence, and taking the other file could deprive a different shot of its copy. An asset with only one suitable keyless file, and no rival for it, gets the same answer as before, including the generous folder proof.

Two list entries can also describe the same camera file. Entries with equal import keys are the same file as far as the key can tell, so claimFile accepts a path that is already held under the same key. Such entries keep sharing one exact match, and a listing that repeats a file does not start producing probable matches for it.

An asset without a capture date needs a new sentence. In the flat layout it can lose the file in its own folder to a dated shot, and the present text would then say that the file lies in another folder, which is false. For an undated asset that ends up with a same-sized file in its own folder, the only possible reason is that another camera file holds it, so the detail says that it counts as another file of the camera. Clash copies alone still suggest nothing: when the only suitable file is a clash copy that is taken, the asset gets no match.

Results are keyed by asset id, and a later asset with the same id replaces an earlier one. Since keyed and keyless matches are now found in separate passes, I keep one slot per asset and fill the result map afterwards in the camera's order, so that rule holds. The candidates point into the index vectors, which is safe because reconcile holds the lock and adds nothing to the index meanwhile. The `<iterator>` include goes as well, since std::back_inserter loses its use here.

A test should run the May and June example in both list orders and expect one exact and one probable match. Others should cover the two shots one second apart with two files, an undated asset losing its file to a dated one together with the new detail text, and two entries that share an import key both staying exact. A single-asset case with a hand-dated file in its own folder should pin down that the folder proof still works on its own.

@@ -3,7 +3,8 @@
  * there. Each run finds the folder again from the stored bookmark (resolveRoot) and checks that it
  * can be written; prepare() clears the per-run caches so that the next call resolves and lists the
  * folder afresh. reconcile lists the folder once into an index keyed by uppercased file name, then
- * matches each camera asset by import key, and failing that by name, size, date and folder.
+ * matches each camera asset by import key, and failing that by name, size, date and folder, where
+ * one file counts as exact for a single camera file only.
  * deliver writes each file under a hidden partial name, keys and dates it, syncs it and renames it
  * into place, taking back every file of that delivery if any step fails. remove verifies each file
  * before trashing it; the public methods that use shared state hold mutex_, and the private
@@ -21,7 +22,6 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <iterator>
 #include <chrono>
 
 namespace tavo {
@@ -282,13 +282,17 @@
 
 namespace {
 
+using IndexedFile = FolderDestination::IndexedFile;
+
+// The gap between two moments, whichever of them comes first.
+auto timeBetween(Date a, Date b) { return a > b ? a - b : b - a; }
+
 // Within two seconds: file systems keep modification times as coarsely as that.
 bool sameMoment(std::optional<Date> fileTime, Date captureDate) {
     // Example: a file time 1.5 s after the capture time is the same moment; a gap of exactly 2 s
     // or more is not, and a missing file time never matches.
     if (!fileTime) return false;
-    const auto difference = *fileTime > captureDate ? *fileTime - captureDate : captureDate - *fileTime;
-    return difference < std::chrono::seconds(2);
+    return timeBetween(*fileTime, captureDate) < std::chrono::seconds(2);
 }
 
 // Gives the folder part of a relative path: "A/B/IMG_1.JPG" gives "A/B", and "IMG_1.JPG" gives ""
@@ -296,6 +300,14 @@
 std::string folderOf(const std::string& relativePath) {
     const auto slash = relativePath.rfind('/');
     return slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
+}
+
+// The files listed under an uppercased name; a static empty vector lets it return a reference even
+// when no file has the name.
+const std::vector<IndexedFile>& filesNamed(const FolderDestination::Index& in, const std::string& name) {
+    static const std::vector<IndexedFile> kNone;
+    const auto found = in.find(name);
+    return found == in.end() ? kNone : found->second;
 }
 
 }  // namespace
@@ -308,18 +320,14 @@
     return importKeys_.emplace(file.relativePath, fileManager_->importKey(root / file.relativePath)).first->second;
 }
 
+// Finds the file that carries this asset's own import key, and nothing else: files without a key
+// are weighed by reconcile, for all assets together.
 std::optional<DestinationMatch> FolderDestination::match(const CameraAsset& asset, const CameraIdentity& camera,
                                                          const Index& index, const fs::path& root) {
     // Uppercased in the same way as the index keys, so names that differ only in letter case meet.
     const std::string name = uppercased(folderFileName(asset.filename));
-    // A static empty vector lets the lambda return a reference even when no file has the name.
-    static const std::vector<IndexedFile> kNone;
-    const auto filesNamed = [&](const Index& in) -> const std::vector<IndexedFile>& {
-        const auto found = in.find(name);
-        return found == in.end() ? kNone : found->second;
-    };
-    const std::vector<IndexedFile>& namedFiles = filesNamed(index);
-    const std::vector<IndexedFile>& clashFiles = filesNamed(clashCopies_);
+    const std::vector<IndexedFile>& namedFiles = filesNamed(index, name);
+    const std::vector<IndexedFile>& clashFiles = filesNamed(clashCopies_, name);
     // No file by this name and no clash copy of it: nothing to compare, so the asset is new to the
     // folder.
     if (namedFiles.empty() && clashFiles.empty()) return std::nullopt;
@@ -328,10 +336,6 @@
     // when the key is its own, else another's, whatever its name, size or
     // date. Only files without one are left to name, size and date.
     const std::string wanted = importKey(asset, camera);
-    // Only files without a key are kept here; a file carrying another asset's key is dropped for
-    // good, even if its name, size and date agree.
-    std::vector<const IndexedFile*> named;
-    std::vector<const IndexedFile*> clashes;
     // Files named exactly like the asset are checked before the clash copies, so an exact key
     // match among them wins first.
     for (const auto* files : {&namedFiles, &clashFiles}) {
@@ -341,11 +345,71 @@
                 return DestinationMatch{DestinationMatch::Confidence::exact, file.relativePath,
                                         file.relativePath + " carries this file's import key"};
             }
-            if (!key) (files == &namedFiles ? named : clashes).push_back(&file);
-        }
-    }
+        }
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// An asset whose key no file carries, with the keyless files that may still be it. The pointers
+// lead into the index, which does not change while reconcile runs.
+struct KeylessCandidates {
+    // The asset's place in the camera's list.
+    std::size_t position = 0;
+    const CameraAsset* asset = nullptr;
+    // The asset's import key; assets that share it are one camera file.
+    std::string key{};
+    // The keyless files named exactly like the asset, whatever their size.
+    std::vector<const IndexedFile*> named{};
+    // Those of the asset's size: the exactly named first, the clash copies after them;
+    // sameSizeNamed marks where the named ones end.
+    std::vector<const IndexedFile*> sameSize{};
+    std::size_t sameSizeNamed = 0;
+    // The file this asset holds by its capture time, if any.
+    const IndexedFile* held = nullptr;
+};
+
+// The import key of the camera file that each keyless file stands for, by relative path: a clash
+// copy is listed twice, so its address would not tell that it is one file.
+using FileClaims = std::unordered_map<std::string, std::string>;
+
+// Gives the file to the camera file with this key; false when another one has it already.
+bool claimFile(FileClaims& claims, const IndexedFile& file, const std::string& key) {
+    return claims.try_emplace(file.relativePath, key).first->second == key;
+}
+
+// Hands out the files dated to a capture time, the closest pairs first and at most one file to an
+// asset. Equal gaps keep the camera's order, and named files come before clash copies.
+void claimByCaptureTime(std::vector<KeylessCandidates>& open, FileClaims& claims) {
+    struct Pair {
+        KeylessCandidates* candidates;
+        const IndexedFile* file;
+    };
+    std::vector<Pair> pairs;
+    for (KeylessCandidates& candidates : open) {
+        const std::optional<Date>& taken = candidates.asset->captureDate;
+        for (const IndexedFile* file : candidates.sameSize) {
+            if (taken && sameMoment(file->modificationDate, *taken)) pairs.push_back(Pair{&candidates, file});
+        }
+    }
+    const auto gap = [](const Pair& pair) {
+        return timeBetween(*pair.file->modificationDate, *pair.candidates->asset->captureDate);
+    };
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) { return gap(a) < gap(b); });
+    for (const Pair& pair : pairs) {
+        KeylessCandidates& candidates = *pair.candidates;
+        if (!candidates.held && claimFile(claims, *pair.file, candidates.key)) candidates.held = pair.file;
+    }
+}
+
+// The match of one asset among its keyless files, once claimByCaptureTime has run for all assets.
+// A file proven by its folder is claimed here, so the assets must come in the camera's order.
+std::optional<DestinationMatch> keylessMatch(const KeylessCandidates& candidates, FileClaims& claims, FolderLayout layout) {
+    const CameraAsset& asset = *candidates.asset;
+    const std::vector<const IndexedFile*>& named = candidates.named;
+    const std::vector<const IndexedFile*>& sameSize = candidates.sameSize;
     const bool hasNamed = !named.empty();
-    if (!hasNamed && clashes.empty()) return std::nullopt;
 
     // Without a size from the camera only the name can be compared: the first same-named keyless
     // file is probable, and clash copies alone give no match.
@@ -355,16 +419,6 @@
         return DestinationMatch{DestinationMatch::Confidence::probable, file.relativePath,
                                 file.relativePath + " has the same name; the camera gave no size to compare"};
     }
-    // sameSize holds the exactly named candidates first and the clash copies after them;
-    // sameSizeNamed marks where the named ones end.
-    std::vector<const IndexedFile*> sameSize;
-    const auto keepSameSize = [&](const std::vector<const IndexedFile*>& files) {
-        std::copy_if(files.begin(), files.end(), std::back_inserter(sameSize),
-                     [&](const IndexedFile* file) { return file->byteCount == *asset.byteCount; });
-    };
-    keepSameSize(named);
-    const std::size_t sameSizeNamed = sameSize.size();
-    keepSameSize(clashes);
 
     // Proven this shot: dated to its capture time; or in the very folder
     // delivery would have put it, unless dated to another moment of that day,
@@ -374,38 +428,44 @@
     const Calendar calendar = Calendar::current();
     // Empty when the layout or the asset gives no day folder, so files directly in the root are
     // then counted as being in the asset's own folder.
-    const std::string ownFolder = dayFolderName(asset, calendar, layout_).value_or(std::string());
-    // True when the file's date falls into the same capture-day folder as the asset, yet was not
-    // the same moment: the same day but another shot. Without either date it is false, so the
-    // folder alone decides.
+    const std::string ownFolder = FolderDestination::dayFolderName(asset, calendar, layout).value_or(std::string());
+    // True when the file's date falls into the same capture-day folder as the asset. Asked only
+    // when the asset holds no file by capture time, so such a date is another shot's. Without
+    // either date it is false, so the folder alone decides.
     const auto datedToAnotherShotOfTheDay = [&](const IndexedFile& file) {
         if (!asset.captureDate || !file.modificationDate) return false;
         CameraAsset dated = asset;
         dated.captureDate = file.modificationDate;
-        return dayFolderName(dated, calendar, FolderLayout::byCaptureDay) ==
-               dayFolderName(asset, calendar, FolderLayout::byCaptureDay);
+        return FolderDestination::dayFolderName(dated, calendar, FolderLayout::byCaptureDay) ==
+               FolderDestination::dayFolderName(asset, calendar, FolderLayout::byCaptureDay);
     };
     // Example: same name and size, file dated 1 s after capture gives exact with the capture time;
     // same day folder but dated three hours later is unproven; same day folder and no capture date
-    // is exact by name and size.
+    // is exact by name and size, unless the file already stands for another camera file.
+    const bool sameTime = candidates.held != nullptr;
     for (const IndexedFile* file : sameSize) {
-        const bool proven = (asset.captureDate && sameMoment(file->modificationDate, *asset.captureDate)) ||
-                            (textEqual(folderOf(file->relativePath), ownFolder) && !datedToAnotherShotOfTheDay(*file));
+        const bool proven = sameTime ? file == candidates.held
+                                     : textEqual(folderOf(file->relativePath), ownFolder) &&
+                                           !datedToAnotherShotOfTheDay(*file) && claimFile(claims, *file, candidates.key);
         if (!proven) continue;
-        const bool sameTime = asset.captureDate && sameMoment(file->modificationDate, *asset.captureDate);
         return DestinationMatch{DestinationMatch::Confidence::exact, file->relativePath,
                                 file->relativePath + (sameTime ? " has the same name, size and capture time"
                                                                : " has the same name and size")};
     }
     // Unproven, it may still be this shot (copied by hand, dates lost): it is
     // imported again and flagged. A clash-named copy alone never suggests so.
-    if (sameSizeNamed > 0) {
+    if (candidates.sameSizeNamed > 0) {
         // Safe to take the front: named candidates were collected first, and sameSizeNamed > 0
         // means at least one of them has the size.
         const IndexedFile& file = *sameSize.front();
+        // Without a capture date, a file in the asset's own folder gets here only when it already
+        // stands for another camera file.
+        const bool heldByOther = !asset.captureDate && textEqual(folderOf(file.relativePath), ownFolder);
         return DestinationMatch{DestinationMatch::Confidence::probable, file.relativePath,
-                                file.relativePath + (asset.captureDate ? " has the same name and size but was taken at another time"
-                                                                       : " has the same name and size in another folder")};
+                                file.relativePath +
+                                    (heldByOther ? " has the same name and size but counts as another file of the camera"
+                                     : asset.captureDate ? " has the same name and size but was taken at another time"
+                                                         : " has the same name and size in another folder")};
     }
     // Only keyless files of the same name but another size are left; the first one is reported as
     // probable, with both sizes in the detail.
@@ -416,8 +476,11 @@
                                 std::to_string(*asset.byteCount)};
 }
 
+}  // namespace
+
 // Matches every asset against the folder under the lock; resolveRoot and loadIndex run at most
-// once each per run.
+// once each per run. Files that carry a key are settled asset by asset; the keyless ones are then
+// shared out over all the remaining assets together.
 DestinationMatches FolderDestination::reconcile(const std::vector<CameraAsset>& assets, const CameraIdentity& camera,
                                                 std::stop_token) {
     std::lock_guard lock(mutex_);
@@ -425,11 +488,44 @@
     const auto start = Monotonic::now();
     const Index& index = loadIndex(root);
 
+    // One slot per asset, filled by key first and from the keyless files afterwards.
+    std::vector<std::optional<DestinationMatch>> found(assets.size());
+    std::vector<KeylessCandidates> open;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const CameraAsset& asset = assets[i];
+        found[i] = match(asset, camera, index, root);
+        if (found[i]) continue;
+        KeylessCandidates candidates;
+        const std::string name = uppercased(folderFileName(asset.filename));
+        const auto hasItsSize = [&](const IndexedFile& file) { return asset.byteCount && file.byteCount == *asset.byteCount; };
+        // A file carrying another asset's key is passed over, even if its name, size and date agree.
+        for (const IndexedFile& file : filesNamed(index, name)) {
+            if (importKeyOf(file, root)) continue;
+            candidates.named.push_back(&file);
+            if (hasItsSize(file)) candidates.sameSize.push_back(&file);
+        }
+        candidates.sameSizeNamed = candidates.sameSize.size();
+        for (const IndexedFile& file : filesNamed(clashCopies_, name)) {
+            if (!importKeyOf(file, root) && hasItsSize(file)) candidates.sameSize.push_back(&file);
+        }
+        if (candidates.named.empty() && candidates.sameSize.empty()) continue;
+        candidates.position = i;
+        candidates.asset = &asset;
+        candidates.key = importKey(asset, camera);
+        open.push_back(std::move(candidates));
+    }
+    // Capture times are settled for all assets before any file is given away by its folder.
+    FileClaims claims;
+    claimByCaptureTime(open, claims);
+    for (const KeylessCandidates& candidates : open) {
+        found[candidates.position] = keylessMatch(candidates, claims, layout_);
+    }
+
     DestinationMatches result;
-    for (const CameraAsset& asset : assets) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
         // Results are keyed by the asset's id; if two assets share an id, the later one's match
         // replaces the earlier.
-        if (auto found = match(asset, camera, index, root)) result.insert_or_assign(asset.id.rawValue, std::move(*found));
+        if (found[i]) result.insert_or_assign(assets[i].id.rawValue, std::move(*found[i]));
     }
 
     // Every match that is not exact is probable, so that count is the total minus the exact ones.
